StoreDatabase spells out its cleanup by hand in several places. Committing with a rollback on failure is written separately for the shared read transaction and for a batch. Running steps and undoing them on failure is written separately for a transaction and for a batched confirmation. The in-memory upgrade of an older store closes its copy on two failure paths. These repeats can drift apart, and a missed rollback or close is hard to notice. Each of these sequences should exist in one place. Callers should notice no difference: the same SQL runs in the same order, and failures carry the same reasons.

The part of this code that matters most is what happens when something goes wrong, and that part is written out several times. EndReadTransaction resets every kept statement, executes COMMIT and falls back to ROLLBACK. CommitBatch performs the same three actions, with the one difference that it stores the reason in batchLost and returns the failure. Nothing ties the two together, so a later correction to one can easily miss the other.

The second repetition is the savepoint handling. InOneTransaction opens a transaction or a savepoint, calls steps(), commits or releases on success, and undoes everything on failure. InBatch does the same with a savepoint called confirmation. The control flow is identical and only the SQL strings differ. InOneTransaction also tests nested three times, once for each string, so the strings that belong together sit on three separate lines.

The third case is UpgradeInMemory. It closes the memory connection in the branch for a failed open and again in the branch for a failed copy or upgrade, and it closes the file's connection on success. Each path is correct today. Still, a reader has to follow all three to be sure that exactly one of the two connections survives, and any further step would need its own close.

For the first case I want a member of Connection, EndTransaction, that resets the kept statements, commits, rolls back if the commit fails, and returns the outcome of the commit. It has to be a member because it needs both kept and db. EndReadTransaction clears its flag and discards the result, since the present code does not report a failed commit there either. CommitBatch keeps its own bookkeeping and records the reason when the result is a failure.

The order inside EndTransaction matters in two ways. The statements must be reset before COMMIT, because a lookup left on its row would hold the read lock past the end of the transaction. The reason must also be taken from the failed COMMIT before ROLLBACK runs, because SQLite's error message describes the latest call on the connection. ExecSql returns an Outcome that already contains the message, so the later rollback cannot overwrite it.

One detail changes for the read transaction: its COMMIT goes through ExecSql instead of a bare sqlite3_exec. The SQL is the same, and on failure a message is built that is then discarded. I accept that small cost on a rare path, because the alternative is a flag or a second variant of the function, which would bring the duplication back.

For the savepoints I put the three strings that belong together into a small struct, Bracket, with one constant each for the plain transaction, the nested savepoint and the confirmation savepoint. A free function, RunInside, takes the connection, a bracket and the steps. InOneTransaction then makes its nested decision once, by choosing between kSteps and kTransaction, and an opening statement can no longer be paired with the wrong undo.

I considered having InBatch call InOneTransaction, since a batch is already an open transaction and the nested branch would apply. That does not work: InOneTransaction begins with ToWrite, which ends the shared reading and by the class's own rule commits an open batch first. Every confirmation would then end the batch it had just joined. A shared function that knows only the connection and the SQL avoids this. I also considered a guard object that rolls back in its destructor, but failures here are returned as Outcome values, and a plain function matches that more directly.

Take a nested call whose steps return Failure{"no such row"}. Today InOneTransaction executes SAVEPOINT steps, receives the failure, skips the release, executes ROLLBACK TO steps; RELEASE steps, and returns "no such row". With kSteps, RunInside executes the same two pieces of SQL around the same call and returns the same failure. If the opening statement itself fails, both forms return before steps() is called and execute no undo. If the release or commit fails, both run the undo and return the reason of that failed statement.

The end of InBatch can also be simplified. It has two return statements, each choosing between CommitBatch and an empty success. I compute whether the commit is due once and return once. Suppose before is 10 and end is BatchEnd::WhenChanged. If sqlite3_total_changes gives 12 after the steps, the batch is committed, and if it still gives 10, the batch stays open. Both results match the present code. The conditional operator evaluates only the chosen side, so batchRows is still incremented only when end is not WhenChanged. A confirmation that fails still returns before either test and is not counted.

In UpgradeInMemory I move the backup calls into CopyStore, which reports the destination's error, as the present code does. The remaining function is a chain in which each step runs only if the previous one succeeded. On success it swaps db and memory, and then it closes whatever memory refers to. After a failure that is the unfinished copy, and after a success it is the connection to the file. There is a single close, and it is always reached.

Two failure cases deserve a check here. If sqlite3_open_v2 fails, the reason is read from memory before the close, and db is not touched. The handle may be null in that case, but sqlite3_close_v2 accepts a null pointer and SqliteError is documented to handle a missing connection. If sqlite3_backup_init returns null, step becomes SQLITE_ERROR, sqlite3_backup_finish is a harmless no-op, and the caller receives the destination's message as it does now.

Nothing outside this code has to change. EndTransaction belongs to the private Connection struct, and the other helpers sit in the unnamed namespace. ChangeStore and FeedEntries pass lambdas or function objects to InOneTransaction, and its signature stays as it is. The savepoint names also stay as they are, so an InOneTransaction call inside another still nests under the same name.

The existing tests should pass unmodified, since no result is meant to differ. If I were to pin something down, it would be the failure paths. A failing nested call should leave the outer transaction's rows in place and remove only its own. A failing confirmation should leave earlier confirmations in the same batch intact. A failed upgrade of an older store opened for reading should give the upgrade's reason and leave the caller's connection as it was.

@@ -66,19 +66,56 @@
         if (!reading)
             return;
         reading = false;
-        // A lookup left on its row would hold the read lock past the end.
-        for (auto& [sql, statement] : kept)
-            statement.Reset();
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // It was opened for lookups, so a failed commit is not reported.
+        static_cast<void>(EndTransaction());
     }
 
     // The batch for the next confirmation: the open one, or a new one.
     Outcome<> JoinBatch();
     Outcome<> CommitBatch();
+    // Ends the open transaction, the lookups' or the batch's: commits it, or rolls it back and
+    // gives the reason when it cannot be committed.
+    Outcome<> EndTransaction();
 };
 
 namespace {
+
+// The SQL around steps that are written together: what opens them, what keeps them, and what
+// takes them back when one fails.
+struct Bracket {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+
+constexpr Bracket kTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+constexpr Bracket kSteps{"SAVEPOINT steps", "RELEASE steps", "ROLLBACK TO steps; RELEASE steps"};
+constexpr Bracket kConfirmation{"SAVEPOINT confirmation", "RELEASE confirmation",
+                                "ROLLBACK TO confirmation; RELEASE confirmation"};
+
+// Runs the steps inside the bracket: all of them are kept, or none.
+Outcome<> RunInside(sqlite3* db, const Bracket& bracket, const std::function<Outcome<>()>& steps)
+{
+    if (const Outcome<> opened = ExecSql(db, bracket.open); !opened)
+        return opened;
+    Outcome<> done = steps();
+    if (done)
+        done = ExecSql(db, bracket.keep);
+    if (!done)
+        sqlite3_exec(db, bracket.undo, nullptr, nullptr, nullptr);
+    return done;
+}
+
+// Copies everything in one database over another.
+Outcome<> CopyStore(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    const int step = copy ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
+    sqlite3_backup_finish(copy);
+    if (step != SQLITE_DONE)
+        return Failure{SqliteError(to)};
+    return {};
+}
 
 // An older store opened to read alone: its file must not change, so the store is copied into
 // memory and brought up to date there. That happens once; the next run that writes upgrades
@@ -86,27 +123,18 @@
 Outcome<> UpgradeInMemory(sqlite3*& db)
 {
     sqlite3* memory = nullptr;
+    Outcome<> done;
     if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        const QString reason = SqliteError(memory);
-        sqlite3_close_v2(memory);
-        return Failure{reason};
-    }
-    sqlite3_backup* copy = sqlite3_backup_init(memory, "main", db, "main");
-    int step = copy ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
-    sqlite3_backup_finish(copy);
-    Outcome<> done;
-    if (step != SQLITE_DONE)
+                        nullptr) != SQLITE_OK)
         done = Failure{SqliteError(memory)};
     else
+        done = CopyStore(db, memory);
+    if (done)
         done = StoreSchema::Upgrade(memory);
-    if (!done) {
-        sqlite3_close_v2(memory);
-        return done;
-    }
-    sqlite3_close_v2(db);
-    db = memory;
-    return {};
+    if (done)
+        std::swap(db, memory);
+    sqlite3_close_v2(memory); // the file's connection after the swap, else the failed copy
+    return done;
 }
 
 } // namespace
@@ -134,14 +162,21 @@
         return {};
     batchOpen = false;
     ++batchSerial;
+    const Outcome<> committed = EndTransaction();
+    if (!committed)
+        batchLost = committed.Reason();
+    return committed;
+}
+
+Outcome<> StoreDatabase::Connection::EndTransaction()
+{
+    // A lookup left on its row would hold the read lock past the end.
     for (auto& [sql, statement] : kept)
         statement.Reset();
-    if (const Outcome<> committed = ExecSql(db, "COMMIT"); !committed) {
+    const Outcome<> committed = ExecSql(db, "COMMIT");
+    if (!committed)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        batchLost = committed.Reason();
-        return committed;
-    }
-    return {};
+    return committed;
 }
 
 StoreDatabase::StoreDatabase() = default;
@@ -272,15 +307,7 @@
         return writable;
     sqlite3* db = connection_->db;
     const bool nested = sqlite3_get_autocommit(db) == 0;
-    if (const Outcome<> begun = ExecSql(db, nested ? "SAVEPOINT steps" : "BEGIN IMMEDIATE"); !begun)
-        return begun;
-    Outcome<> done = steps();
-    if (done)
-        done = ExecSql(db, nested ? "RELEASE steps" : "COMMIT");
-    if (!done)
-        sqlite3_exec(db, nested ? "ROLLBACK TO steps; RELEASE steps" : "ROLLBACK", nullptr, nullptr,
-                     nullptr);
-    return done;
+    return RunInside(db, nested ? kSteps : kTransaction, steps);
 }
 
 Outcome<> StoreDatabase::ConfirmInBatches(bool on)
@@ -300,19 +327,12 @@
     if (const Outcome<> joined = c.JoinBatch(); !joined)
         return joined;
     const int before = sqlite3_total_changes(c.db);
-    if (const Outcome<> begun = ExecSql(c.db, "SAVEPOINT confirmation"); !begun)
-        return begun;
-    Outcome<> done = steps();
-    if (done)
-        done = ExecSql(c.db, "RELEASE confirmation");
-    if (!done) {
-        sqlite3_exec(c.db, "ROLLBACK TO confirmation; RELEASE confirmation", nullptr, nullptr,
-                     nullptr);
+    if (const Outcome<> done = RunInside(c.db, kConfirmation, steps); !done)
         return done;
-    }
-    if (end == BatchEnd::WhenChanged)
-        return sqlite3_total_changes(c.db) != before ? c.CommitBatch() : Outcome<>{};
-    return ++c.batchRows >= Connection::kBatchRows ? c.CommitBatch() : Outcome<>{};
+    const bool commitDue = end == BatchEnd::WhenChanged
+                               ? sqlite3_total_changes(c.db) != before
+                               : ++c.batchRows >= Connection::kBatchRows;
+    return commitDue ? c.CommitBatch() : Outcome<>{};
 }
 
 Outcome<> StoreDatabase::Checkpoint()
